The end-to-end test that sends PLUs without the editor covers a single range, 7 to 14, which has no missing numbers. It compares the stored records only with the PLU file and its length, so a file built wrongly would still match. Please extend it to ranges with missing numbers between PLUs, before the first PLU and after the last. For each range, check the records slot by slot, the slot every packet names and the exact delete list. The unticked registers must stay untouched. A misplaced record or wrong deletion damages a shop's price list.

The test without the editor calls Download for kFirst to 14, queues the result on the download form for the back office register and reads back what that register stored. kTablePlus holds every number from 7 to 14, so this range never needs a delete list. The test states exactly that: it expects an empty deleteFile and no request with class 0x90 and subclass 0x30.

The checks on the stored records are thin. The test compares the bytes with r.pluFile and expects 8 records of kRecordSize, which is 640 bytes. Both sides of the first comparison come from the same builder. If Download wrote PLU 9 into the place of PLU 8, the register would faithfully store the wrong order and the test would still pass.

A stricter check already exists in expectRecordsArrived. It looks at every slot for the number at offset 62 and the name at offset 7, and it compares the slot named by each packet. This test cannot use it, because the function is tied to kFirst, kLast and kEmptySlots. For the range 7 to 14 it would demand 19 records, or 1520 bytes, and fail on a correct transfer.

The constant for the empty slots is a second obstacle. kEmptySlots contains 18, while kTablePlus also lists 18 as a real PLU, because only the editor case blanks it. Any range that covers 18 without that blanking has to expect a full record there. The empty slots therefore belong to the individual download and not to the table.

So I describe what a download carries in a small SentRange: the first PLU, the last PLU and the slots between them that hold nothing. expectRecordsArrived takes one and derives the size, the record offsets and the packet slots from it. The editor case passes kFirst, kLast and kEmptySlots, which gives the same values as today, so none of its checks is weakened.

I prefer a required parameter to defaults that fall back on the constants. With defaults, a new case that forgot its range would be measured against 7 to 25 and would fail with a confusing size. There is one other call to adapt, in the editor case, so being explicit costs almost nothing.

The body of the test without the editor is already the right procedure for any range, and only its inputs and expectations are fixed. A value-parameterised test fits this better than several copies of the body. It also fits better than a loop inside one test, because the simulators keep their request lists and folders, and a second transfer in the same run would mix with the first. With TEST_P, each range gets fresh registers from SetUp.

Each RangeCase states the range asked for, the register that is ticked, the SentRange that must arrive and the numbers to delete in order. The existing range stays as the first case and still goes to Back. The gap and tail cases go to Front, so both the UDP and the TCP register take part. The old test name disappears in favour of parameterised names, which matters only to someone who filters on it.

Take the range 12 to 21. Numbers 15 and 16 are missing, and 18 is present. Against the present helper this transfer would fail, because 10 records make 800 bytes and not 1520. With the new SentRange of 12, 21 and the empty slots 15 and 16, the helper expects 800 bytes, filler of 0xFF in those two slots and a real record for 18. Its packets have to name slots 11, 14, 17 and 20, and the delete list has to be 16 followed by 15.

Take the range 36 to 40 as the opposite extreme. The table holds only PLU 40 there, so exactly one record of 80 bytes must arrive, and startSlot must be 39 and not 35. The numbers 36 to 39 go into the delete list, which as low-byte-first pairs reads 24 00 25 00 26 00 27 00 in hexadecimal. A builder that started the slots at the requested number instead of the first existing PLU would be caught here.

The last case, 24 to 28, ends beyond the PLUs it finds. Records for 24 and 25 arrive, and 26, 27 and 28 are deleted. I keep a single kind of missing number in each case on purpose, so a failure points directly at the gap, the head or the tail. The expected order is descending inside a gap and ascending in the head and the tail. Download probably builds these lists the same way for the editor, but that is the assumption to confirm when the cases first run.

The expected command sequence follows from the delete list. Without deletions it stays ctDnIdentificationCode, ctDnUPLU and ctDnMPlu. With deletions, ctDeletePLU comes first, and queuedCount has to match the length of that sequence. I also compare the frame positions, since a deletion that reached the register after the records could clear a PLU that had just been sent. Where nothing is to be deleted, the two checks that no delete request and no delete file exist remain.

The extra-barcode expectation needs no variation per case. The helper compares against expectedBarcodeFile, and the present test already expects that same file for 7 to 14, although the range excludes PLU 2 and PLU 40. For the registers that were not ticked, I replace the fixed pair Front and Refuser with a loop over every simulator except the ticked one. Each of them must have no history rows and no received requests.

Le16List currently takes a std::initializer_list, which a list stored in a test case cannot supply. Accepting a const QList<int> reference serves both uses, because a braced list still converts to it. I also give RangeCase a PrintTo, so that gtest shows the case name where it would otherwise dump the raw bytes of the struct, pointers included. No production code changes, and the new cases pin down behaviour that the program should already have.

@@ -53,7 +53,7 @@
     return QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF);
 }
 
-QByteArray Le16List(std::initializer_list<int> numbers)
+QByteArray Le16List(const QList<int> &numbers)
 {
     QByteArray out;
     for (int n : numbers)
@@ -84,6 +84,14 @@
 constexpr int kLast = 25;
 const QList<int> kTablePlus = {2, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 40};
 const QList<int> kEmptySlots = {15, 16, 18};
+
+// What the download of a range carries: the slots from the first PLU found
+// in it to the last, and which of them hold nothing.
+struct SentRange {
+    int first;
+    int last;
+    QList<int> emptySlots;
+};
 
 constexpr int kRecordSize = 80;
 constexpr int kBarcodeRecords = 1024;
@@ -269,15 +277,15 @@
 
     // What a register must hold after the update of the range: the records
     // from the first PLU on, starting at its slot, and the extra barcodes.
-    void expectRecordsArrived(int sim, const QString &pluFile, const QString &barcodeFile)
+    void expectRecordsArrived(int sim, const SentRange &range, const QString &pluFile, const QString &barcodeFile)
     {
         SCOPED_TRACE(kSims[sim].name);
         const QByteArray records = readAll(simFile(sim, "90-08.bin"));
         EXPECT_EQ(records, readAll(pluFile)) << "the register's records differ from the PLU file";
-        ASSERT_EQ(records.size(), (kLast - kFirst + 1) * kRecordSize);
-        for (int n = kFirst; n <= kLast; ++n) {
-            const QByteArray rec = records.mid((n - kFirst) * kRecordSize, kRecordSize);
-            if (kEmptySlots.contains(n)) {
+        ASSERT_EQ(records.size(), (range.last - range.first + 1) * kRecordSize);
+        for (int n = range.first; n <= range.last; ++n) {
+            const QByteArray rec = records.mid((n - range.first) * kRecordSize, kRecordSize);
+            if (range.emptySlots.contains(n)) {
                 EXPECT_EQ(rec, QByteArray(kRecordSize, char(0xFF))) << "slot of PLU " << n;
                 continue;
             }
@@ -289,7 +297,7 @@
         const QList<regsim::Request> packets = requestsOf(sim, 0x90, 0x08);
         ASSERT_FALSE(packets.isEmpty());
         for (int i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i].param7 | (packets[i].param8 << 8), kFirst - 1 + 3 * i) << "packet " << i;
+            EXPECT_EQ(packets[i].param7 | (packets[i].param8 << 8), range.first - 1 + 3 * i) << "packet " << i;
 
         const QByteArray barcodes = readAll(simFile(sim, "90-0A.bin"));
         EXPECT_EQ(barcodes, readAll(barcodeFile));
@@ -378,7 +386,7 @@
         for (const Row &r : rowsOf(kSims[sim].id))
             EXPECT_EQ(history()->text(r.row, TaskHistoryModel::ColStatus), TaskStatusText(TaskDone))
                 << CmdTypeName(r.task.arrCmd) << ": " << str(history()->text(r.row, TaskHistoryModel::ColProgress));
-        expectRecordsArrived(sim, pluFile, barcodeFile);
+        expectRecordsArrived(sim, {kFirst, kLast, kEmptySlots}, pluFile, barcodeFile);
         EXPECT_EQ(readAll(simFile(sim, "90-30.bin")), deleteList);
         EXPECT_EQ(readAll(simFile(sim, "deleted-plu.txt")).split('\n').size() - 1, 10);
         // The identification code went before the records, and the extra
@@ -410,46 +418,86 @@
     }
 }
 
-// The same road without the editor: a range that holds every number needs
-// no delete list, and only the ticked register gets tasks.
-TEST_F(PluDownloadE2E, UpdateWithoutDeletionsGoesOnlyToTheTickedRegister)
-{
+// A range sent to one register without the editor: what must arrive of it,
+// and the numbers the register must delete, in their order.
+struct RangeCase {
+    const char *name;
+    int from;
+    int to;
+    int sim;
+    SentRange sent;
+    QList<int> deleted;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PluDownloadRangeE2E : public PluDownloadE2E, public ::testing::WithParamInterface<RangeCase> {};
+
+// The same road without the editor: the records and deletions of the range
+// reach the ticked register, and no other register gets tasks.
+TEST_P(PluDownloadRangeE2E, GoesOnlyToTheTickedRegister)
+{
+    const RangeCase &c = GetParam();
     TdxMemData &plu = DM->dxMDPLU;
     QString error;
     ASSERT_TRUE(plu.readTextFile(SysInfo.DataPath + QStringLiteral("plu.txt"), &error)) << str(error);
     plu.setSortedField(QStringLiteral("PluNo"));
 
-    const PluDownloadResult r = Download(plu, kFirst, 14);
+    const PluDownloadResult r = Download(plu, c.from, c.to);
     ASSERT_TRUE(r.ok()) << str(r.errors.join(QLatin1Char('\n')));
     ASSERT_EQ(r.downloadKind, DownloadKindUpdatePlu);
-    EXPECT_TRUE(r.deleteFile.isEmpty());
-    EXPECT_EQ(r.startSlot, kFirst - 1);
-
+    EXPECT_EQ(r.deleteFile.isEmpty(), c.deleted.isEmpty());
+    EXPECT_EQ(r.startSlot, c.sent.first - 1);
+
+    QList<TCmdType> sequence = {ctDnIdentificationCode, ctDnUPLU, ctDnMPlu};
+    if (!c.deleted.isEmpty())
+        sequence.prepend(ctDeletePLU);
     std::unique_ptr<TfrmDownload> dlg =
         CreateDownloadForm(r.downloadKind, r.pluFile, r.barcodeFile, r.deleteFile, r.startSlot);
     ASSERT_TRUE(dlg);
-    tick(dlg.get(), {QString::fromLatin1(kSims[Back].name)});
+    tick(dlg.get(), {QString::fromLatin1(kSims[c.sim].name)});
     ASSERT_TRUE(dlg->btnStartDownloadClick());
-    EXPECT_EQ(dlg->queuedCount(), 3);
+    EXPECT_EQ(dlg->queuedCount(), sequence.size());
     dlg.reset();
 
     ASSERT_TRUE(runUntilIdle());
-    const QList<Row> back = rowsOf(kSims[Back].id);
-    EXPECT_EQ(commandsOf(back), (QList<TCmdType>{ctDnIdentificationCode, ctDnUPLU, ctDnMPlu}));
-    for (const Row &row : back)
+    const QList<Row> rows = rowsOf(kSims[c.sim].id);
+    EXPECT_EQ(commandsOf(rows), sequence);
+    for (const Row &row : rows)
         EXPECT_EQ(history()->text(row.row, TaskHistoryModel::ColStatus), TaskStatusText(TaskDone)) << str(history()->text(row.row, TaskHistoryModel::ColProgress));
 
-    const QByteArray records = readAll(simFile(Back, "90-08.bin"));
-    EXPECT_EQ(records, readAll(r.pluFile));
-    EXPECT_EQ(records.size(), (14 - kFirst + 1) * kRecordSize);
-    EXPECT_EQ(readAll(simFile(Back, "90-0A.bin")), expectedBarcodeFile());
-    EXPECT_TRUE(requestsOf(Back, 0x90, 0x30).isEmpty());
-    EXPECT_FALSE(QFile::exists(simFile(Back, "90-30.bin")));
-
-    EXPECT_TRUE(rowsOf(kSims[Front].id).isEmpty());
-    EXPECT_TRUE(rowsOf(kSims[Refuser].id).isEmpty());
-    EXPECT_TRUE(sims[Front]->requests().isEmpty());
-    EXPECT_TRUE(sims[Refuser]->requests().isEmpty());
-}
+    expectRecordsArrived(c.sim, c.sent, r.pluFile, r.barcodeFile);
+    if (c.deleted.isEmpty()) {
+        EXPECT_TRUE(requestsOf(c.sim, 0x90, 0x30).isEmpty());
+        EXPECT_FALSE(QFile::exists(simFile(c.sim, "90-30.bin")));
+    } else {
+        const QByteArray deleteList = Le16List(c.deleted);
+        EXPECT_EQ(readAll(r.deleteFile), deleteList);
+        EXPECT_EQ(readAll(simFile(c.sim, "90-30.bin")), deleteList);
+        EXPECT_LT(lastIndex(c.sim, 0x90, 0x30), firstIndex(c.sim, 0x90, 0x08));
+    }
+
+    for (int other : {Front, Back, Refuser}) {
+        if (other == c.sim)
+            continue;
+        SCOPED_TRACE(kSims[other].name);
+        EXPECT_TRUE(rowsOf(kSims[other].id).isEmpty());
+        EXPECT_TRUE(sims[other]->requests().isEmpty());
+    }
+}
+
+// PLU 18 keeps its name here, so its slot holds a record.
+const RangeCase kRangeCases[] = {
+    {"EveryNumberThere", kFirst, 14, Back, {kFirst, 14, {}}, {}},
+    {"GapBetweenPlus", 12, 21, Front, {12, 21, {15, 16}}, {16, 15}},
+    {"OnlyTheLastNumberThere", 36, 40, Back, {40, 40, {}}, {36, 37, 38, 39}},
+    {"NothingAfterTheLastPlu", 24, 28, Front, {24, 25, {}}, {26, 27, 28}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PluDownloadRangeE2E, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
